The code that keeps the last reported error repeats itself. Terminating the message text and storing its code is written out separately for the program's own reports and for errors read from the library. In check_error, each failing status without an error record to read repeats the same report-and-fail steps, so that only the message differs. Please simplify this so that completing a report and failing a call are each written once, and the messages for those statuses stand together. Return values, stored codes and message texts must stay exactly as they are, including their spelling.

A report in the session consists of two fields, the text in env->oem and the code in env->oec. Two functions fill them today. set_own_report stores -1, copies the text with strncpy and then writes a NUL into the last byte of the buffer. fetch_report lets OCIErrorGet write the text, then writes the same NUL and stores the code it received. The rule that a finished report has a terminated text and a matching code is therefore written twice, in a different order each time, and the reason for it is given only in the comment above fetch_report.

check_error has a similar repetition on its failure side. OCI_INVALID_HANDLE, OCI_STILL_EXECUTING, OCI_CONTINUE and the default case each call set_own_report with a literal and return CHECK_FAILURE. The only thing that varies among the four is the string. OCI_ERROR differs from them in calling fetch_report, but it ends in the same return. The reader has to compare five blocks to see that there are really two kinds of failure: one whose text comes from the library, and one whose text the program supplies.

For the first repetition I want a small static function, seal_report, which forces the last byte of env->oem to NUL and stores the code passed to it. set_own_report copies its text and seals with -1, and fetch_report seals with the code from OCIErrorGet. The explanation about over-long text moves to seal_report, because that is where the byte is now written. The comment on fetch_report then only has to say that the buffer is offered one byte short and that the last byte is left to seal_report.

An alternative is to let fetch_report read into a local buffer and hand text and code to one common storing function. That would put a second buffer of the message size on the stack and add a copy for each report, only to share two assignments. Sharing just the completion step keeps OCIErrorGet writing straight into env->oem, so the cost of a report does not change.

For the second repetition I want a static function, status_text, that maps a status to the program's own message. check_error then needs only a default case that calls set_own_report with status_text(status). Both failure cases leave the switch with break, and a single return of CHECK_FAILURE follows it. A lookup table with a loop would also work, but it needs a separate fallback for unknown statuses. A switch expresses that fallback as its default and matches the style of check_error, so I prefer it.

Take OCI_STILL_EXECUTING as an example. Under the present lines it has its own case, which leaves -1 in env->oec and "Error - OCI_STILL_EXECUTING" in env->oem and returns CHECK_FAILURE. Under the new lines it reaches the default case of check_error, status_text returns the same string, set_own_report stores it with -1, and the function returns CHECK_FAILURE after the switch. A status with no case anywhere, say 7, gives "Error - Unknow OCI error" with -1 and CHECK_FAILURE both before and after. I leave the spelling of that message alone, since this change is meant to be invisible in the output.

The order of the two stores changes slightly in set_own_report: the code is now written after the text instead of before it. The header says that each worker owns its session and that nothing in it is shared between threads, so nobody can observe the state in between. The boundary of the copy is the same as well: strncpy still receives ORA_MESSAGE_SIZE - 1, and the byte at that index is still set to NUL, so an over-long text is cut at the same place. When OCIErrorGet fails, fetch_report still returns right after set_own_report, so the code variable never overwrites the -1 stored there.

Callers depend on these values, which is why they must not move. The import side compares get_ora_code with 24381 for batch errors and tests whether it is greater than 0 before treating a row as refused, so a report of the program's own has to keep its negative code. The export side prints get_ora_message with %s, so the text has to stay terminated on every path. The signatures of set_own_report and check_error stay as they are, and both new functions are static, so no header needs a new declaration.

A test should call check_error with OCI_INVALID_HANDLE, OCI_STILL_EXECUTING, OCI_CONTINUE and one unknown value, and compare the return value, the code and the exact text for each. It should also pass set_own_report a text longer than the buffer and check that the stored length is ORA_MESSAGE_SIZE - 1. A case with OCI_ERROR and a real error handle would pin down that the library's own code and text still arrive through the shared completion step. All of these expectations hold for the present code too, so the same test can be used before and after the refactoring.

@@ -7,17 +7,24 @@
 
 #include "util.h"
 
+/* Completes the report whose text has just been written into env->oem:
+ * forces the last byte of the buffer to NUL, so that the text is terminated
+ * whatever its writer did with an over-long one, and stores the code. */
+static void seal_report(OCI_ENV *env, int code)
+{
+    env->oem[ORA_MESSAGE_SIZE - 1] = '\0';
+    env->oec = code;
+}
+
 void set_own_report(OCI_ENV *env, const char *text)
 {
-    env->oec = -1;
     strncpy(env->oem, text, ORA_MESSAGE_SIZE - 1);
-    env->oem[ORA_MESSAGE_SIZE - 1] = '\0';
+    seal_report(env, -1);
 }
 
 /* Reads the first error record of the session's error handle. The text
- * buffer is offered one byte short and the last byte is forced to NUL, so
- * the text is terminated whatever the library does with an over-long
- * record. */
+ * buffer is offered one byte short; the last byte is left to
+ * seal_report. */
 static void fetch_report(OCI_ENV *env)
 {
     sb4 code = 0;
@@ -27,8 +34,23 @@
         set_own_report(env, "Retrieve error message failed.");
         return;
     }
-    env->oem[ORA_MESSAGE_SIZE - 1] = '\0';
-    env->oec = code;
+    seal_report(env, code);
+}
+
+/* The text of the program's own report on a failing status for which
+ * check_error reads no error record. */
+static const char *status_text(sword status)
+{
+    switch (status) {
+    case OCI_INVALID_HANDLE:
+        return "Error - OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+        return "Error - OCI_STILL_EXECUTING";
+    case OCI_CONTINUE:
+        return "Error - OCI_CONTINUE";
+    default:
+        return "Error - Unknow OCI error";
+    }
 }
 
 CHECK_STATUS check_error(OCI_ENV *env, sword status)
@@ -45,20 +67,12 @@
         return CHECK_NO_DATA;
     case OCI_ERROR:
         fetch_report(env);
-        return CHECK_FAILURE;
-    case OCI_INVALID_HANDLE:
-        set_own_report(env, "Error - OCI_INVALID_HANDLE");
-        return CHECK_FAILURE;
-    case OCI_STILL_EXECUTING:
-        set_own_report(env, "Error - OCI_STILL_EXECUTING");
-        return CHECK_FAILURE;
-    case OCI_CONTINUE:
-        set_own_report(env, "Error - OCI_CONTINUE");
-        return CHECK_FAILURE;
+        break;
     default:
-        set_own_report(env, "Error - Unknow OCI error");
-        return CHECK_FAILURE;
+        set_own_report(env, status_text(status));
+        break;
     }
+    return CHECK_FAILURE;
 }
 
 int get_ora_code(const OCI_ENV *env)
